The print-media window says the same things in several places. The constructor wraps its four buttons in a local factory and a second lambda that only forwards the click. Four click handlers each spell out that a true answer from a label step unloads the window. `closeEvent` accepts the close in two separate branches.

Please state each of these rules once, so that changing a button or the close rule means touching one place. Behaviour must stay as it is: same captions, positions, creation order, click results and close-box behaviour, with the public members and handlers unchanged.

I start with the buttons. The constructor defines a local lambda `button` that creates a `QPushButton`, moves it to left 5100 with size 2745 by 555, connects it and returns it, and then four assignments store the results in `Command1` to `Command4`. Only the caption, the top, the handler and the receiving member differ between the buttons. That is tabular data written as calls, and the drawing code sits between the reader and the data.

The connection is also more roundabout than it needs to be. The factory receives a pointer to member function and wraps it in another lambda that captures `this` and `handler`, only to call `(this->*handler)()`. `QObject::connect` accepts the member function pointer directly as the slot, and a slot may take fewer arguments than the signal, so the `bool` of `clicked` is dropped exactly as the wrapper drops it now. The receiver is `this` in both forms, so the lifetime of the connection does not change.

I put the four differing values into a constant array at file scope and let the constructor loop over it. Each entry names the member that keeps the button through a pointer to data member, which works because `Command1` to `Command4` and their click handlers are public in `Form9`. The array order matters: Qt's default Tab order follows creation order, so the entries stay in the order in which the constructor makes the buttons today, and a comment says so.

The second repetition is in the click handlers. Each of the four runs a label step and then writes `if (...) Unload();` around it. `ChooseMedia` and `CancelPrintMedia` both document true as meaning that the print-media window is to unload, so this is one rule written four times. A private member function would be the obvious home for it, but that would mean changing the class declaration for a detail of this file. `Unload` is already public, so a small local function that takes the window and the answer can hold the rule. It saves no lines in the handlers; what it gives is one place that says what the answer means. The step still finishes before `Unload` can run, because its result is the argument.

The third point is `closeEvent`. It tests `unloading_` first, accepts and returns early. Otherwise it ignores the event, runs `Command4_Click`, tests `unloading_` again and accepts a second time. Both accepting branches express the same fact, that the window closes when the flag is raised. The only real difference between the two paths is whether Cancel/Exit has to run, so I make that the only conditional step and keep a single accepting line after it.

It is tempting to shrink this further to one `event->setAccepted(unloading_)` at the end. I decide against it because a close event starts out accepted. Today the event is refused before `Command4_Click` runs, so if that step left by an exception, the event would still be refused. Setting the answer only at the end would lose that. Calling `ignore()` first costs one line and keeps staying open as the default, as the present comment already explains.

Two cases show that the results match. Take a click on the close box while `unloading_` is false and `CancelPrintMedia` returns false. The present lines ignore the event, run the step, find the flag still false and leave the window open. The new lines do the same in the same order. If the step returns true instead, `Unload` raises the flag and calls `close()`, and control comes back to `closeEvent`, which now finds `unloading_` true and accepts the close in hand, under both versions.

The other case is an unload that the program asks for, for example after the first button's step returns true. `Unload` sets `unloading_` to true before `close()`. The present lines accept at once and return. The new lines call `ignore()`, skip `Command4_Click` because the flag is already raised, and then accept. The event ends up accepted and Cancel/Exit does not run a second time, which is the part that must not go wrong. The extra `ignore()` has no effect of its own, since the event's state is only read after the handler returns.

The geometry can be checked by value as well. The first button is at 5100, 825 with size 2745 by 555 twips, which is 340, 55 and 183 by 37 pixels at 15 twips to the pixel. The loop passes the same numbers to `ui::Move`, with only 825 coming from the array.

A test with a fake `LabelScreen` should pin down that each of the four members is set, with its caption and position, and that clicking each button reaches its own step, since a mismatched entry in the array is the likeliest mistake. It should also close the window once with a step that refuses and once with a step that agrees, and check that a program unload does not run Cancel/Exit.

@@ -13,6 +13,32 @@
 #include "labels/pictures.h"
 #include "labels/windowparts.h"
 #include "platform/ui/geometry.h"
+
+namespace {
+
+// One button of the window. The buttons share their left edge and their size, so an entry holds only
+// what differs.
+struct ButtonEntry {
+    QPushButton* Form9::*member;
+    const char* caption;
+    int top;  // twips
+    void (Form9::*click)();
+};
+
+// From top to bottom. The constructor makes the buttons in this order, which is also their Tab order.
+constexpr ButtonEntry kButtons[] = {
+    {&Form9::Command1, "30 Labels Per Page", 825, &Form9::Command1_Click},
+    {&Form9::Command2, "80 Labels Per Page", 1575, &Form9::Command2_Click},
+    {&Form9::Command3, "Full Page Any Coordinates", 2265, &Form9::Command3_Click},
+    {&Form9::Command4, "Cancel/Exit", 3000, &Form9::Command4_Click},
+};
+
+// What the answer of a label step means to the window: on true it unloads, on false it stays open.
+void UnloadWhen(Form9& window, bool finished) {
+    if (finished) window.Unload();
+}
+
+}  // namespace
 
 Form9::Form9(LabelState& st, labels::LabelScreen& screen) : ui::Window(nullptr), st_(st), screen_(screen) {
     setObjectName("Form9");
@@ -32,16 +58,12 @@
     Label4 = labels::TextLabel(this, " Bar Code Printing for Windows", {"Arial", 8.25, false, false}, QColor(128, 0, 0),
                                {585, 3120, 1830, 630}, Qt::AlignCenter);
     Label4->setWordWrap(true);
-    auto button = [this](const char* text, int top, void (Form9::*handler)()) {
-        auto* b = new QPushButton(text, this);
-        ui::Move(*b, 5100, top, 2745, 555);
-        connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
-        return b;
-    };
-    Command1 = button("30 Labels Per Page", 825, &Form9::Command1_Click);
-    Command2 = button("80 Labels Per Page", 1575, &Form9::Command2_Click);
-    Command3 = button("Full Page Any Coordinates", 2265, &Form9::Command3_Click);
-    Command4 = button("Cancel/Exit", 3000, &Form9::Command4_Click);
+    for (const ButtonEntry& entry : kButtons) {
+        auto* button = new QPushButton(entry.caption, this);
+        ui::Move(*button, 5100, entry.top, 2745, 555);
+        connect(button, &QPushButton::clicked, this, entry.click);
+        this->*entry.member = button;
+    }
 }
 
 void Form9::Form_Load() {
@@ -51,16 +73,16 @@
 }
 
 void Form9::Command1_Click() {
-    if (labels::ChooseMedia(st_, labels::Media::Sheet30, screen_)) Unload();
+    UnloadWhen(*this, labels::ChooseMedia(st_, labels::Media::Sheet30, screen_));
 }
 void Form9::Command2_Click() {
-    if (labels::ChooseMedia(st_, labels::Media::Sheet80, screen_)) Unload();
+    UnloadWhen(*this, labels::ChooseMedia(st_, labels::Media::Sheet80, screen_));
 }
 void Form9::Command3_Click() {
-    if (labels::ChooseMedia(st_, labels::Media::FullPage, screen_)) Unload();
+    UnloadWhen(*this, labels::ChooseMedia(st_, labels::Media::FullPage, screen_));
 }
 void Form9::Command4_Click() {
-    if (labels::CancelPrintMedia(st_, screen_)) Unload();
+    UnloadWhen(*this, labels::CancelPrintMedia(st_, screen_));
 }
 
 // close() delivers closeEvent before it returns, so the flag has to be set first; otherwise the
@@ -71,18 +93,12 @@
 }
 
 void Form9::closeEvent(QCloseEvent* event) {
-    // The close box does what Cancel/Exit does and keeps the window from closing by itself; an unload
-    // the program asks for goes through.
-    if (unloading_) {
-        event->accept();
-        return;
-    }
-    // Refusing first makes staying open the default: when CancelPrintMedia returns false,
-    // unloading_ is still false and the window remains.
+    // Refusing first makes staying open the default: only a raised unloading_ lets the window close.
     event->ignore();
-    Command4_Click();
-    // Cancel/Exit ended the program: the close in hand is the unload (a second close inside this one
-    // would not go through).
+    // The close box does what Cancel/Exit does; an unload the program asks for skips that step.
+    if (!unloading_) Command4_Click();
+    // Whether the flag was raised before this close or by Cancel/Exit just now, the close in hand is
+    // the unload (a second close inside this one would not go through).
     if (unloading_) event->accept();
 }
 
